The errors `TZnLiveMatchday` throws for bad input do not say which value was bad. A rejected quarter gives the permitted range but not the quarter. A bad fixture index in `RoundAt` gives whatever text the standard library chooses. A fixture naming an unknown club gives neither the club nor the fixture.

Make these messages name the offending value, and for fixture problems also the matchday, so that the text alone is enough to find the wrong call or the wrong data. The exception type must stay `std::out_of_range`, and valid input must give the results it gives today.

There are three kinds of bad input here, and each one loses the useful information at the moment of the throw. `RoundAt` and `ScoresAfter` reject a quarter with a fixed string, "quarter outside 1..6" or "quarter outside 0..6", although the rejected number is in a parameter. `RoundAt` leaves a bad fixture index to `FFixtures.at()`, so the message belongs to the standard library, differs between implementations and says nothing about a matchday. The `byId` lambda in `TableAfter` reports that a fixture names a club the league does not hold, but names neither the fixture nor the club id.

The last case matters most, because it means inconsistent data and not a simple slip by the caller. The fixtures and the clubs are handed over separately, and the mismatch only shows when a table is computed. Whoever reads the error then has to find the bad fixture by hand, while the loop index `j` and the id are both known where the lookup is called.

For the quarters I want one small helper, `CheckQuarter`, in an anonymous namespace. It takes the quarter and the first permitted value, because the two functions differ only in that lower bound: `RoundAt` starts at 1, and `ScoresAfter` also accepts 0 for kick-off. The upper bound in the text comes from `Quarters`, the same constant the comparison uses, so text and check cannot drift apart. Extending both literal strings in place would also work, but it would repeat the formatting and keep the hard-coded 6.

For the fixture index I check the range explicitly before indexing. The alternative is to catch the exception from `at()` and throw a better one, which is more roundabout for a plain bounds test. The negative case gets its own comparison, although converting -1 to `size_t` gives a huge number, which the upper bound would reject as well; the message prints the signed index, not the converted one. The message states how many fixtures there are and that they count from 0, instead of a range, because an empty fixture list would otherwise read as 0..-1. With the explicit check in place, `operator[]` is safe, and the comment that credits `at()` with the throw has to change.

In `TableAfter` the lookup knows only an id, so it cannot say where that id came from. I replace `byId` with `clubOf`, which takes the fixture index and the side and reads the id itself. The message can then give the fixture, the matchday, home or away, and the club id. Passing extra arguments to `byId` only for the error text would let a caller pair an id with the wrong fixture. The order of work stays the same: the home club is looked up and recorded, then the away club.

Two examples show the difference. `RoundAt(0, false, 0)` throws "quarter outside 1..6" today and will throw "quarter 0 outside 1..6". With eight fixtures on matchday 3, `RoundAt(8, false, 2)` gives the library's text today and will give "matchday 3 has no fixture 8: it holds 8, counted from 0". If both arguments of `RoundAt` are bad, the quarter is still reported first.

I leave one neighbouring behaviour alone. A negative quarter passed to `TableAfter` skips the `quarter > 0` block and therefore never reaches `ScoresAfter`, so it yields the kick-off table. Rejecting it would change a result and not a message, and it would first need a check of what the user interface passes. A quarter of 7 does reach `ScoresAfter` from there and so gets the improved text.

The existing tests check the exception type for a bad quarter, and that type does not change. New tests should pin down the text for quarter 0 in `RoundAt` and for quarters -1 and 7 in `ScoresAfter`, and for fixture indices -1 and one past the end. They should also build a replay whose away id matches no club and expect the message to contain that id, the fixture index and the word "away". Quarter 0 in `ScoresAfter` must still return all scores at 0-0.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "GameLeague.h"
 #include "GameRankHistory.h"
 #include "ZnSaturate.h"
+
+namespace {
+
+// Throws std::out_of_range, naming the quarter, unless it lies within first..Quarters.
+void CheckQuarter(int32_t quarter, int32_t first) {
+    if (quarter < first || quarter > TZnLiveMatchday::Quarters)
+        throw std::out_of_range("quarter " + std::to_string(quarter) + " outside " +
+                                std::to_string(first) + ".." +
+                                std::to_string(TZnLiveMatchday::Quarters));
+}
+
+} // namespace
 
 TZnLiveMatchday::TZnLiveMatchday(std::vector<TZnClub> before, std::vector<TZnLiveFixture> fixtures,
                                  int32_t matchday, int32_t myClubId)
@@ -24,16 +37,17 @@
 }
 
 TZnRound TZnLiveMatchday::RoundAt(int32_t fixture, bool away, int32_t quarter) const {
-    if (quarter < 1 || quarter > Quarters)
-        throw std::out_of_range("quarter outside 1..6");
-    // Quarters are 1-based here but 0-based in FixtureRounds; a bad fixture index throws from
-    // at().
-    return FixtureRounds::At(FFixtures.at(static_cast<size_t>(fixture)).Rounds, away, quarter - 1);
+    CheckQuarter(quarter, 1);
+    if (fixture < 0 || static_cast<size_t>(fixture) >= FFixtures.size())
+        throw std::out_of_range("matchday " + std::to_string(FMatchday) + " has no fixture " +
+                                std::to_string(fixture) + ": it holds " +
+                                std::to_string(FFixtures.size()) + ", counted from 0");
+    // Quarters are 1-based here but 0-based in FixtureRounds.
+    return FixtureRounds::At(FFixtures[static_cast<size_t>(fixture)].Rounds, away, quarter - 1);
 }
 
 std::vector<TZnLiveScore> TZnLiveMatchday::ScoresAfter(int32_t quarter) const {
-    if (quarter < 0 || quarter > Quarters)
-        throw std::out_of_range("quarter outside 0..6");
+    CheckQuarter(quarter, 0);
     std::vector<TZnLiveScore> scores(FFixtures.size());
     for (size_t j = 0; j < FFixtures.size(); ++j) {
         // Only the first `quarter` rounds count: with goals in home rounds 0 and 3, quarter 3
@@ -52,16 +66,23 @@
     // ranked.
     if (quarter > 0) {
         const auto scores = ScoresAfter(quarter);
-        const auto byId = [&clubs](int32_t id) -> TZnClub& {
+        // Takes the fixture and side, not the bare id, so that the error can say where a bad id
+        // stands.
+        const auto clubOf = [this, &clubs](size_t fixture, bool away) -> TZnClub& {
+            const int32_t id = away ? FFixtures[fixture].AwayId : FFixtures[fixture].HomeId;
             const auto it = std::find_if(clubs.begin(), clubs.end(),
                                          [id](const TZnClub& c) { return c.ClubId == id; });
             if (it == clubs.end())
-                throw std::out_of_range("a fixture names a club the league does not hold");
+                throw std::out_of_range("fixture " + std::to_string(fixture) +
+                                        " (counted from 0) of matchday " +
+                                        std::to_string(FMatchday) + " names " +
+                                        (away ? "away" : "home") + " club " + std::to_string(id) +
+                                        ", which the league does not hold");
             return *it;
         };
         for (size_t j = 0; j < FFixtures.size(); ++j) {
-            byId(FFixtures[j].HomeId).RecordMatch(scores[j].Home, scores[j].Away);
-            byId(FFixtures[j].AwayId).RecordMatch(scores[j].Away, scores[j].Home);
+            clubOf(j, false).RecordMatch(scores[j].Home, scores[j].Away);
+            clubOf(j, true).RecordMatch(scores[j].Away, scores[j].Home);
         }
     }
     std::sort(clubs.begin(), clubs.end(),
